When a `zemtool put` of `/big` is killed and the volume is repaired, the test checks the volume and the name, then stops. What a user does next, putting the same file again, is not covered. For each moment that leaves `/big` absent, the test should also require that a second put succeeds, gives the whole file, leaves what repair kept in lost+found as it was, and leaves the volume sound. The summary line should count these puts. The put refused for want of room for its entry should likewise be refused in the same way when tried twice.

The killed-put test sorts each moment into whole, absent or cut once repair has run. For an absent `/big` it mounts the image, reads the tree and adds one to `iFound` when a path begins with `lost+found\`. That is the last thing it does with the repaired volume. Nobody makes use of the volume after that, although a user whose copy was cut short has an obvious next step: run the same put again.

That next step depends on things the present checks reach only indirectly. The recovered chain keeps sectors and a file number, and a second put has to find others. If repair entered a chain in lost+found but left something the allocator could hand out again, the new file could take over part of the recovered one. A clean `check` right after repair makes this unlikely, but it says nothing about what the next write does. Running that write is the direct way to pin it down.

So I add `PutAgain`, which runs the put on the repaired image through `RunZemtool` and expects exit status 0. It then reads the image back and asks `BigOn` for the verdict `whole`. After that it compares lost+found with what it held before, and finally runs `check` and expects status 0. It returns whether the file is whole, so that the loop can count the successes in `iAgain`.

I call it only when `/big` is absent. When the name already holds the whole file, a second put is a different question, namely whether an existing file is replaced or refused, and this test is not about that. An absent name always means a new file, so the expectations are the same at every such moment. This includes the early ones, where the put was killed before it wrote anything and lost+found does not exist. In that case the saved tree is empty, and the comparison requires it to stay empty.

For lost+found I compare nodes by path: start sector, file number, length and data, plus the number of nodes. Comparing only the names would miss a recovered file whose sectors were written over, which is the failure I care about most. The data goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a recovered chain can be megabytes long and a failure should not try to print it. I considered requiring the recovered bytes to be a prefix of the source file too. That would rest on how repair chooses a length for a chain whose last sector may be half written, so I leave it out.

The mounting needs a little care. The test helpers mount through a shared test volume, so two `RamVolume` objects should not be alive at once. The present block keeps one alive to its closing brace, and `BigOn` creates its own. I therefore move the tree reading into `LostAndFoundOn`, which returns a copy of the nodes and lets its volume go before anything else is mounted. `iFound` then becomes a test for a non-empty result, which gives the same count as the `any_of` over the same path prefix.

Take a span of 60000 microseconds and `i` equal to 10. The delay is 12000 microseconds, and suppose the kill lands in the middle of the chain. Under the present lines `iAbsent` and `iFound` each go up by one and the loop moves on. Under the new lines those two counts go up in the same way, then the put runs once more and `/big` must read as `whole`. The nodes of lost+found must match those saved before it, and `iAgain` goes up by one. Room is not a concern: 8 MiB at 496 data bytes per sector is 16913 sectors, and the pristine store has 65536, so a complete orphan chain and a complete second copy fit side by side.

The refusal test has the same gap on a smaller scale. It puts a 600-byte file, which needs two sectors, expects status 1 and the message, and checks that the last two sectors are erased. Only a smaller file follows. I put those checks in a loop of two tries, so the second refusal starts from what the first one left. Both tries must give status 1, the same message text, the same listing and two erased sectors. The 400-byte put then runs after two refusals instead of one, which also shows that repeated failures use up no room.

The summary line gains one figure inside its brackets, `whole when put again`, next to the lost+found count. On a passing run it equals the absent count, so a reader can see how often the new path was exercised. The other figures keep their wording and order. The comment at the top of the file also has to mention the second put, since it describes what the tests promise.

The cost is one more put and one more check for each absent moment, plus reading the image back. That work falls inside the existing parameterised cases, so it is spread over them as the killed puts already are. A separate test that kills one put and repeats it would be cheaper, but it would try a single state of the volume. The value here lies in repeating the put after every different cut the loop happens to produce.

@@ -2,8 +2,10 @@
 // name never stands for part of the bytes. Killed by SIGKILL at many
 // moments of an 8 MiB copy, /big is absent or whole, before repair and
 // after it; repair leaves the volume sound, and a cut chain goes to
-// lost+found, never under the name. A file whose chain fits but whose entry
-// finds no room leaves nothing behind.
+// lost+found, never under the name. Where /big is absent, the same put made
+// again after the repair succeeds and leaves what lost+found holds as it
+// was. A file whose chain fits but whose entry finds no room leaves nothing
+// behind, on a second try too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +72,48 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The nodes of the image at and under lost+found, by path; none when there
+// is no such directory.
+Tree LostAndFoundOn(const Bytes& image) {
+  RamVolume v(image);
+  Tree found;
+  for (const auto& [sPath, node] : ReadTree())
+    if (sPath.rfind("lost+found\\", 0) == 0) found.emplace(sPath, node);
+  return found;
+}
+
+// Every node of before is in after as it was, and after has no others.
+void ExpectSameNodes(const Tree& before, const Tree& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [sPath, node] : before) {
+    SCOPED_TRACE(sPath);
+    auto it = after.find(sPath);
+    if (it == after.end()) {
+      ADD_FAILURE() << "no longer there";
+      continue;
+    }
+    EXPECT_EQ(it->second.ulStartSector, node.ulStartSector);
+    EXPECT_EQ(it->second.ulFileNumber, node.ulFileNumber);
+    EXPECT_EQ(it->second.ulLength, node.ulLength);
+    EXPECT_TRUE(it->second.data == node.data) << "its bytes changed";
+  }
+}
+
+// The put made again on the repaired volume in dir, where /big is absent
+// and lost+found holds found; whether /big is whole then.
+bool PutAgain(const TempDir& dir, const Tree& found) {
+  SCOPED_TRACE("put again after repair");
+  RunResult put = RunZemtool(dir.path, {"put", "big", "/big"});
+  EXPECT_EQ(put.status, 0) << put.err;
+  Bytes image = ReadFileBytes(dir.File("zem.dat"));
+  std::string sBig = BigOn(image);
+  EXPECT_EQ(sBig, "whole");
+  ExpectSameNodes(found, LostAndFoundOn(image));
+  RunResult check = RunZemtool(dir.path, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out;
+  return sBig == "whole";
+}
+
 // Its cases are a suite of their own: a suite's tests share one fixture.
 class PutWholeKilled : public testing::TestWithParam<int> {};
 
@@ -77,7 +121,7 @@
 
 TEST_P(PutWholeKilled, AtAnyMomentTheNameIsAbsentOrWhole) {
   long long llSpan = std::max(PutMicros(), PutMicros()) * 3 / 2;
-  int iWhole = 0, iAbsent = 0, iCut = 0, iFound = 0, iTried = 0;
+  int iWhole = 0, iAbsent = 0, iCut = 0, iFound = 0, iAgain = 0, iTried = 0;
   for (int i = GetParam(); i < kMoments; i += kGroups, ++iTried) {
     long long llDelay = llSpan * i / kMoments;
     SCOPED_TRACE("killed after " + std::to_string(llDelay) + " us");
@@ -104,13 +148,14 @@
     iAbsent += sAfter == "absent";
     iCut += sAfter == "cut";
     if (sAfter == "absent") {
-      RamVolume v(image);
-      Tree t = ReadTree();
-      iFound += std::any_of(t.begin(), t.end(), [](const auto& e) { return e.first.rfind("lost+found\\", 0) == 0; });
+      const Tree found = LostAndFoundOn(image);
+      iFound += !found.empty();
+      iAgain += PutAgain(dir, found);
     }
   }
   std::cout << "put of 8 MiB killed at " << iTried << " of " << kMoments << " moments: /big whole " << iWhole
-            << ", absent " << iAbsent << " (its chain in lost+found after repair: " << iFound << "), cut " << iCut
+            << ", absent " << iAbsent << " (its chain in lost+found after repair: " << iFound
+            << "; whole when put again: " << iAgain << "), cut " << iCut
             << "\n";
   EXPECT_EQ(iCut, 0);
 }
@@ -126,12 +171,17 @@
   WriteFileBytes(dir.File("zem.dat"), before);
   WriteFileBytes(dir.File("two"), SeededBytes(600, 4));
   const std::string sLs = RunZemtool(dir.path, {"ls", "/"}).out;
-  RunResult r = RunZemtool(dir.path, {"put", "two", "/two"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("does not fit on the volume; nothing left behind"), std::string::npos) << r.err;
-  Bytes after = ReadFileBytes(dir.File("zem.dat"));
-  EXPECT_EQ(RunZemtool(dir.path, {"ls", "/"}).out, sLs);
-  for (uint32_t s = ZEM_STORE_SECTORS - 2; s < ZEM_STORE_SECTORS; ++s) EXPECT_TRUE(SectorErased(SectorOf(after, s))) << s;
+  // The second try starts from what the first left, and is refused alike.
+  for (int iTry = 1; iTry <= 2; ++iTry) {
+    SCOPED_TRACE("try " + std::to_string(iTry));
+    RunResult r = RunZemtool(dir.path, {"put", "two", "/two"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("does not fit on the volume; nothing left behind"), std::string::npos) << r.err;
+    Bytes after = ReadFileBytes(dir.File("zem.dat"));
+    EXPECT_EQ(RunZemtool(dir.path, {"ls", "/"}).out, sLs);
+    for (uint32_t s = ZEM_STORE_SECTORS - 2; s < ZEM_STORE_SECTORS; ++s)
+      EXPECT_TRUE(SectorErased(SectorOf(after, s))) << s;
+  }
   // One sector, the whole of what is free but the one the entry needs, fits.
   WriteFileBytes(dir.File("one"), SeededBytes(400, 5));
   RunResult one = RunZemtool(dir.path, {"put", "one", "/one"});
